The stars of the satisfaction card show and do things that belong to an earlier moment. A hover that is standing when the answer goes out stays through sending and into the failed stage, so the stars can contradict the submitted rating. In the thanks stage, stars still change the rating, take a hover and trigger the celebration. A quick second choice can cut its own pulse short or inherit the previous star's pulse, and the comment field can be asked to take focus once sending has begun. Star feedback should always match the latest choice and the current stage.

The common cause is that star feedback is written in one place and cleaned up in another, and the cleanup depends on conditions that may have changed by then. Four pieces of state or effect are involved: `m_hovered`, `m_rating`, `m_pulse` and the queued `focusCommentRequested()`. I want each of them tied either to the current stage or to the choice that started it.

The hover problem comes from `pointerLeft`, which returns early while `m_stage` is `Stage::sending`. The guard is meant to keep the card still during a request, but it also discards the only event that would clear `m_hovered`. `setStage` does not touch the hover either, so a value that is present when sending starts stays there for the whole request.

A concrete sequence shows it. The user chooses star 5, moves the pointer onto star 2, and sends with the keyboard, so `m_rating` is 5 and `m_hovered` is 2. The stars draw the hovered value whenever it is above zero, so they show 2 while 5 is being sent. If the pointer leaves star 2 during the request, `pointerLeft(2)` returns at once. When the stage becomes `failed`, `m_hovered` is still 2 although the pointer is elsewhere. With the new lines, `setStage(Stage::sending)` sets `m_hovered` to 0 before emitting `changed()`, so the card shows 5 during the request and after the failure.

I clear the hover in `setStage` rather than letting `pointerLeft` work during sending. Allowing the leave event would repair the failed stage, but the stars would still show 2 for as long as the pointer rests there during the request. Clearing on entry covers both, and because it happens before the existing `emit changed()`, listeners get one consistent notification instead of two.

Once the hover is cleared on entry, and `pointerEntered` refuses new hovers in the same stages, `m_hovered` is 0 whenever the stars are locked. The stage check in `pointerLeft` then has no purpose, and I drop it. The remaining comparison with `star` still handles the late leave: after entering 3 and then 4, a leave of 3 finds `m_hovered` equal to 4 and changes nothing.

The second problem is which stages count as locked. `selectRating`, `pointerEntered` and `pointerLeft` all test for `Stage::sending` alone, so `thanks` is treated like a stage that still accepts a rating. If a 5 has been sent and `selectRating(2)` arrives in the thanks stage, `m_rating` becomes 2 although the answer has already gone out. `selectRating(5)` there posts the celebration notification again. The card probably hides the stars by then, but the header says that every rule lives in this class and not in the widget, so the class should refuse the call itself.

I express the rule once, in a file-local function `starsAreOpen` that switches over `CsatSurvey::Stage`. `rating`, `comment` and `failed` accept stars; `sending` and `thanks` do not. Keeping `failed` open matters, because the present comment in `selectRating` says that a star chosen there changes the rating and leaves the stage alone. A switch that names each stage also makes a later addition to the enum hard to overlook.

The pulse has a different flaw. Unless motion is reduced, every choice of star 4 starts an independent `QTimer::singleShot`, and each callback clears `m_pulse` without knowing which choice it belongs to. Suppose star 4 is chosen at 0 ms and again at 100 ms, with `pulseDuration` at 180 ms. The first callback fires at 180 ms, so the second pulse lasts 80 ms. The second callback then fires at 280 ms and emits `changed()` although `m_pulse` is already false.

Changing from 4 to another star is wrong as well. If star 5 follows star 4 after 50 ms, nothing resets `m_pulse`, so the survey reports a pulse for a rating of 5 until 180 ms. In the new lines `selectRating` stops the timer and sets `m_pulse` to false before its first `changed()`. The 4, 5 sequence therefore ends the pulse together with the change of rating, and the 4, 4 sequence runs the second pulse until 280 ms.

For this I need one timer that can be restarted. A member pointer would be the obvious home, but it would require changing the class declaration, and this fix can stay inside the implementation. The survey is a `QObject`, so the constructor can create a single-shot child timer with an object name, and `selectRating` can look it up with `findChild`, limited to direct children. The lookup happens once per click, so its cost is irrelevant. Capturing the chosen star in each callback would not work, because two choices of 4 would look the same.

The child timer keeps the lifetime safe without the `QPointer` in the old callback: it is owned by the survey, and its connection uses the survey as context. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object defaults to a coarse timer, whereas the static `singleShot` picks a precise one for an interval as short as 180 ms. An ordinary first choice of 4 still produces two `changed()` signals straight away and a third when the pulse ends.

The last piece is the queued focus request. It is deliberately delayed until the event loop runs, so that listeners have updated the card, but by then the stage may have moved on. If a star is chosen and the answer is sent before control returns to the event loop, the request asks a field to take the focus during sending. The callback now checks `starsAreOpen(m_stage)` when it runs. In the normal case the stage is `comment` or `failed`, and the request goes out as before.

One limit is worth accepting. If the pointer enters a star during sending and is still resting there when the request fails, no hover appears until it enters a star again. The stars show the rating in the meantime, which is the truthful value at that point. Remembering the ignored pointer position would need extra state for very little gain.

Tests should set a hover of 2 on a rating of 5, submit, and check that `hovered()` is 0 during sending and after a failure, with `rating()` still 5. In the thanks stage, `selectRating(2)` and `pointerEntered(2)` should leave the rating and the hover alone, and `selectRating(5)` should post no celebration. For the pulse, choosing 4 and then 5 should make `pulse()` false immediately, and two choices of 4 should keep it on for the full duration counted from the second. A final case should choose a star, submit at once, and expect no focus request while the request is pending.

@@ -4,6 +4,9 @@
  * postpones the next prompt unless thanks were already shown. Each way out passes through close().
  * The submission can outlive the survey, so submit() works on its own copy of the access and
  * checks that the object still exists before touching members.
+ * The stars take part only while a rating can still be given: sending and thanks lock them. What
+ * a star sets off (hover, pulse, the focus of the comment field) ends with the choice or the
+ * stage it belongs to.
  */
 #include "community/csat_survey.h"
 
@@ -17,12 +20,55 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether the stars react in this stage. After a failure the rating may still be changed before
+// the next try; from sending on it is the submitted one, unless the sending fails.
+bool starsAreOpen(CsatSurvey::Stage stage)
+{
+    switch (stage) {
+    case CsatSurvey::Stage::rating:
+    case CsatSurvey::Stage::comment:
+    case CsatSurvey::Stage::failed:
+        return true;
+    case CsatSurvey::Stage::sending:
+    case CsatSurvey::Stage::thanks:
+        return false;
+    }
+    return false;
+}
+
+QString pulseTimerName()
+{
+    return QStringLiteral("csatPulseEnd");
+}
+
+// The timer that ends the pulse: a child of the survey, created by its constructor.
+QTimer *pulseTimer(const CsatSurvey &survey)
+{
+    return survey.findChild<QTimer *>(pulseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CsatSurvey::CsatSurvey(CommunityAccess access, std::function<void()> onClose, QObject *parent)
     : QObject(parent)
     , m_access(std::move(access))
     , m_onClose(std::move(onClose))
     , m_responseId(QUuid::createUuid())
 {
+    // One timer for all pulses, so that a new choice can stop or restart it. With a timer for each
+    // choice, the end of an earlier pulse would cut a later one short.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pulseTimerName());
+    timer->setSingleShot(true);
+    // The default, a coarse timer, may be off by some per cent of so short a time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(pulseDuration);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_pulse = false;
+        emit changed();
+    });
 }
 
 CsatSurvey::~CsatSurvey()
@@ -90,16 +136,26 @@
     if (m_stage == stage)
         return;
     m_stage = stage;
+    // Locked stars show the rating. A hover left standing here would cover it, and would still be
+    // there after a failure if the pointer had gone in the meantime.
+    if (!starsAreOpen(stage))
+        m_hovered = 0;
     emit changed();
 }
 
 void CsatSurvey::selectRating(int star)
 {
-    // While sending, the rating is locked, so the card keeps showing the value that was submitted.
-    if (star < 1 || star > 5 || m_stage == Stage::sending)
+    // While sending and after thanks, the rating is locked, so the card keeps to the value that
+    // was submitted.
+    if (star < 1 || star > 5 || !starsAreOpen(m_stage))
         return;
     m_rating = star;
     m_hovered = 0;
+    // A pulse belongs to the choice that started it: this choice ends the one before, and starts
+    // its own below if it has one.
+    QTimer *pulseEnd = pulseTimer(*this);
+    pulseEnd->stop();
+    m_pulse = false;
     // Only the first choice moves the stage. Another star chosen in the comment or failed stage
     // changes the rating and leaves the stage alone.
     if (m_stage == Stage::rating)
@@ -107,25 +163,22 @@
     emit changed();
     if (star == 4 && !m_reduceMotion) {
         m_pulse = true;
+        pulseEnd->start();
         emit changed();
-        QPointer<CsatSurvey> self(this);
-        QTimer::singleShot(pulseDuration, this, [self] {
-            if (!self)
-                return;
-            self->m_pulse = false;
-            emit self->changed();
-        });
     }
     if (star == 5)
         NotificationHub::instance().post(QString::fromLatin1(NotificationHub::csatCelebrateName));
     // Runs from the event loop, after directly connected listeners of changed() have updated the
-    // card.
-    QTimer::singleShot(0, this, [this] { emit focusCommentRequested(); });
+    // card. The answer may be on its way by then, and the comment no longer wants the focus.
+    QTimer::singleShot(0, this, [this] {
+        if (starsAreOpen(m_stage))
+            emit focusCommentRequested();
+    });
 }
 
 void CsatSurvey::pointerEntered(int star)
 {
-    if (m_stage == Stage::sending || m_hovered == star)
+    if (!starsAreOpen(m_stage) || m_hovered == star)
         return;
     m_hovered = star;
     emit changed();
@@ -135,7 +188,8 @@
 {
     // When the pointer moves from star 3 to star 4, the enter for 4 may come before the leave for
     // 3. That late leave must not clear the new hover.
-    if (m_stage == Stage::sending || m_hovered != star)
+    // The stage needs no check: while the stars are locked there is no hover to clear.
+    if (m_hovered != star)
         return;
     m_hovered = 0;
     emit changed();
